CListEditDlg spells out its insert, save and delete tools several times. BeginLayout lists them once for the toolbar, again for the accelerator keys and again for the event bindings, and GetToolTipText walks the same three ids by hand. Changing a tool's key or tooltip source means finding the matching line in each list, and a mismatch still compiles. Please describe each tool's id, label, image, tooltip and Ctrl key together in one place, and have the toolbar, accelerators, bindings and tooltip lookup use that description. Users and derived dialogs should notice no difference.

BeginLayout and GetToolTipText both carry the same knowledge: there are three tools, and each has an id in m_ids and a tooltip in m_tips. BeginLayout writes this out as three AddTool calls, then as three Set calls on a fixed array of accelerator entries, then as a braced list of the three ids for Bind. GetToolTipText repeats it as a chain of three comparisons. So every tool appears in four separate enumerations.

The cause is that no single value stands for a tool. Its label and art id exist only in the AddTool call, its key only in the Set call, and the link between id and tooltip is written twice. Nothing ties these together, so m_ids.save paired with m_tips.remove in one of them would compile without complaint. The literal 3 that sizes the keys array and is passed again to wxAcceleratorTable is one more thing to keep in step.

I want a small struct in the anonymous namespace that holds the id, label, art id, tooltip and key, and a function there that builds the three of them from a ToolIds and a ToolTips. Both of those types are public members of CListEditDlg, so a free function can take them and the header stays as it is. The toolbar, the accelerators, the bindings and the tooltip lookup then become loops over that result. The accelerator entries go into a std::vector, whose size supplies the count, so the literal 3 disappears.

I considered storing the descriptions in the dialog as a member, but that needs a header change, and m_ids and m_tips already hold the data that varies between editors. Building the short vector on each call costs a few string copies, which is negligible for a toolbar. I also considered putting the command itself in the description as a member function pointer. OnInsert, OnSave and OnDelete are protected, so a free function cannot name them, and the events keep arriving at OnCommand by id as they do now. The two EnableTool calls after Realize also stay as they are, because they express a rule about a selected row, which does not concern insertion.

With the default ids, insert is 1824, save is 1825 and remove is 1826. Today GetToolTipText(1825) fails the first comparison, matches m_ids.save and returns m_tips.save. With the loop, the first description has id 1824 and is passed over, and the second has id 1825 and returns its tip, which is a copy of m_tips.save. For an unknown id such as 100, the toolbar's own, both forms fall through to the empty wxString. The burner editor's delete tooltip, "Elimina Bruciatore (Ctrl+Canc)", comes back through the same path.

For the keys, the second entry today is Set with wxACCEL_CTRL, 'S' and m_ids.save. The loop constructs an entry from the same three values, taken from the save description, and does so in the same position of the table. The toolbar still receives insert, save and remove in that order, with the labels "&Inserisci", "&Salva" and "&Elimina" and the same art ids passed through ToolImage.

Two details need care. The description function must read m_ids and m_tips rather than fixed ids, because an editor may pass its own ToolIds. The lookup must also return the first match in the order insert, save, remove, so that even an editor with a repeated id would get the tooltip it gets today. The one ordering difference is that the Bind calls now come before SetAcceleratorTable instead of after it. Both still happen inside BeginLayout before it returns, so no key event should be handled between them.

A test should pin down GetToolTipText for all three ids and for an unrelated one, ideally on an editor with its own ids as well as one with the defaults. It is also worth checking that a menu event for each id reaches its command, since the bindings now depend on the shared description. The labels and the tool order can be read back from GetToolBar.

@@ -41,6 +41,26 @@
         bitmap = wxBitmap(image);
     }
     return bitmap.IsOk() ? bitmap : wxBitmap(16, 16);
+}
+
+// One tool of the toolbar, with the key that does the same when pressed with Ctrl.
+struct ToolSpec {
+    int id;
+    const char* label;
+    wxArtID art;
+    wxString tip;
+    int key;
+};
+
+// The tools in toolbar order, with an editor's own ids and tooltips. The toolbar, the
+// accelerators, the event bindings and the tooltip lookup all go by this list.
+std::vector<ToolSpec> ToolSpecs(const CListEditDlg::ToolIds& ids, const CListEditDlg::ToolTips& tips)
+{
+    return {
+        {ids.insert, "&Inserisci", wxART_NEW, tips.insert, WXK_INSERT},
+        {ids.save, "&Salva", wxART_FILE_SAVE, tips.save, 'S'},
+        {ids.remove, "&Elimina", wxART_DELETE, tips.remove, WXK_DELETE},
+    };
 }
 
 } // namespace
@@ -90,9 +110,9 @@
     m_pToolBar = new wxToolBar(this, m_ids.toolbar, wxDefaultPosition, wxDefaultSize,
                                wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT | wxTB_HORZ_LAYOUT | wxTB_NODIVIDER);
     m_pToolBar->SetToolBitmapSize(wxSize(16, 16));
-    m_pToolBar->AddTool(m_ids.insert, "&Inserisci", ToolImage(wxART_NEW), m_tips.insert);
-    m_pToolBar->AddTool(m_ids.save, "&Salva", ToolImage(wxART_FILE_SAVE), m_tips.save);
-    m_pToolBar->AddTool(m_ids.remove, "&Elimina", ToolImage(wxART_DELETE), m_tips.remove);
+    const std::vector<ToolSpec> tools = ToolSpecs(m_ids, m_tips);
+    for (const ToolSpec& tool : tools)
+        m_pToolBar->AddTool(tool.id, tool.label, ToolImage(tool.art), tool.tip);
     m_pToolBar->Realize();
     // No row is selected yet; OnItemChanged enables these two once one is.
     m_pToolBar->EnableTool(m_ids.save, false);
@@ -101,13 +121,12 @@
 
     // The accelerators send the same menu events as the tools, so the one Bind below for each id
     // serves both.
-    wxAcceleratorEntry keys[3];
-    keys[0].Set(wxACCEL_CTRL, WXK_INSERT, m_ids.insert);
-    keys[1].Set(wxACCEL_CTRL, 'S', m_ids.save);
-    keys[2].Set(wxACCEL_CTRL, WXK_DELETE, m_ids.remove);
-    SetAcceleratorTable(wxAcceleratorTable(3, keys));
-    for (int id : {m_ids.insert, m_ids.save, m_ids.remove})
-        Bind(wxEVT_MENU, &CListEditDlg::OnCommand, this, id);
+    std::vector<wxAcceleratorEntry> keys;
+    for (const ToolSpec& tool : tools) {
+        keys.emplace_back(wxACCEL_CTRL, tool.key, tool.id);
+        Bind(wxEVT_MENU, &CListEditDlg::OnCommand, this, tool.id);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     return main;
 }
 
@@ -121,12 +140,10 @@
 
 wxString CListEditDlg::GetToolTipText(int id) const
 {
-    if (id == m_ids.insert)
-        return m_tips.insert;
-    if (id == m_ids.save)
-        return m_tips.save;
-    if (id == m_ids.remove)
-        return m_tips.remove;
+    for (const ToolSpec& tool : ToolSpecs(m_ids, m_tips)) {
+        if (tool.id == id)
+            return tool.tip;
+    }
     return wxString();
 }
 
